The tests for multiplication by a constant compare the elements of the vector with the expected values, but a store that lands just outside the vector can go unseen when no inaccessible page lies directly beside it. The functions work in place on the caller's memory, so such a store would silently corrupt neighbouring data. The table, the sweep against the reference and the float test should fail when bytes next to the vector change. The tests should also cover a call on part of a longer vector, for both element types, and show that the surrounding elements keep their values.

Both functions overwrite the caller's memory, so a test has two things to establish: the `len` elements hold the right results, and nothing else has changed. The present tests are strong on the first point. The sweep compares `img.pixels()` with `expect`, and the float test compares bit patterns. `pixels()` returns only the elements of the image, however, so neither comparison can notice a changed byte beside them.

The second point rests on how `RawImage` places its memory. With a negative offset the last byte touches a guard page, so a store past the end faults. With an offset of 0 or more the vector starts that many bytes after a page start, and `RawImage` asks for no marked bytes after it. A store a little past the end then lands in the rest of the page, where it probably neither faults nor gets compared. The negative offset has the mirrored weakness for stores before the first element.

Take the sweep with `len` 3 and `off` 1. The buffer is 7 bytes long: one marked byte and three `int16_t`. If the function stored a full block of eight elements there, 10 bytes beyond the vector would be overwritten. The three elements could still be right, so the present assertion would pass. The same mistake at `off` -1 would fault, but only if the code took the same path at that address, and alignment handling is just what may make the paths differ.

`GuardedImage` already offers what is needed. Its `Place` takes a number of marked bytes before and after the image, the constructor fills the whole buffer with the marker `0xA5`, and `outsideIntact()` checks every buffer byte outside the pixels. What is missing is a placement that puts a margin on the open side, and a call to that check. I add a small class, `MarkedVector`, which derives from `GuardedImage` as `RawImage` does and takes a length and an offset.

I keep the address of each vector as it is today. For a negative offset the vector still ends at the guard page, and 64 marked bytes come before it. For other offsets it still starts `offset` bytes after the page start, and the 64 marked bytes follow it. A plain margin on both sides would be simpler, but it would move the vector away from the guard page, and stray reads would stop faulting. A marker can only reveal writes, so the guard page has to stay on the side where it is now.

The margin is 64 bytes because that is wider than one 32-byte vector store and still leaves these short vectors on a small buffer. I could change `RawImage` itself, but it is a shared support class and its other users may depend on the layout. A class local to these tests serves the need without touching them.

With the new placement, the example of `len` 3 and `off` 1 has a buffer of 71 bytes. Read as an `int16_t`, two marker bytes are -23131. If a stray product were stored there for a constant of 3 and a scale factor of 0, it would be -69393 before saturation and -32768 after it, so the marker would be gone and `outsideIntact()` would return false. With a constant of 1 and a scale factor of 0 the stray product equals the marker and stays hidden, but the other constants and scale factors of the sweep cover the same lengths and addresses.

In the sweep I make the new assertion right after the comparison of the elements, and its message includes the offset, because the offset decides which side is marked. In `mul16` I use `EXPECT_TRUE`, for the reason its comment already gives: `ASSERT` cannot be used in a function that returns a value. In the float test one assertion after all the calls for a given length and offset is enough. `reset` writes only the elements, so a marker byte damaged by an earlier call is not repaired by the test before that assertion runs.

Margins made of one repeated byte do not show the ordinary use in which a caller passes part of a longer vector. I therefore add a test with 48 elements that passes `img.data() + first` and a shorter `len`. The expected vector takes the reference product inside the range and the original value elsewhere, so a single comparison covers both. The largest start is 9 and the largest length 33, which keeps the range within the 48 elements.

For the 16-bit case the element at index `i` is `i * 1237 - 30000`, so the first three are -30000, -28763 and -27526. With `first` 1, `len` 1, a constant of 1 and a scale factor of 1, the middle element becomes -14382, since -14381.5 is a tie and goes to the even number. The outer two must stay as they are. The constants include 0 and the scale factors include 31, where every result in the range is 0, so the ways of clearing a range are checked against their neighbours too.

The float part uses the constants 0, 1 and -1.5. The first element is -11, which -1.5 turns into 16.5 when it lies in the range. For the zero constant I cannot take the plain product as the expectation, because -11 times 0 is -0, while the function's description promises +0.0. The expected value is therefore written as `0.0f` in that case, and the comparison uses `bitsOf`, as the rest of the float test does, so the sign of zero counts.

For the 16-bit scale factors I stay with -20, 0, 1 and 31. `INT32_MIN` would be tempting, but the reference negates the scale factor in `int`, which overflows for that value. The new expectations rest on the documented contract that a vector of `len` elements is multiplied in place, so correct functions pass them. The comment at the top of the tests lists what they cover, so it has to mention the new checks as well.

@@ -1,6 +1,7 @@
 // Multiplication by a constant: checks, the rounding and saturation table,
 // every scale factor and value class against the reference at every length
-// and address, and the float shortcuts.
+// and address, the float shortcuts, and that the memory around the vector
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,34 @@
 namespace {
 
 using pxltest::bitsOf;
+using pxltest::GuardedBuffer;
+using pxltest::GuardedImage;
+using pxltest::Place;
 using pxltest::RawImage;
 
+// Wider than one 32-byte vector store.
+constexpr size_t kMarginBytes = 64;
+
+// A vector at the same address as a one-row RawImage with this offset, plus a marked margin on the
+// side that has no guard page next to it: before the first element when offset < 0, after the last
+// one otherwise. outsideIntact() then sees a stray write that does not fault.
+template <class T>
+class MarkedVector : public GuardedImage<T> {
+ public:
+  explicit MarkedVector(int len, int offset = -1)
+      : GuardedImage<T>(len, 1, 1, 0,
+                        offset < 0 ? Place(GuardedBuffer::Tight::End, kMarginBytes, 0)
+                                   : Place(GuardedBuffer::Tight::Start, offset, kMarginBytes)) {}
+};
+
 // Runs the in-place function on a copy of v laid out as a one-row image and returns the row. The
-// status uses EXPECT because ASSERT cannot be used in a function that returns a value.
+// checks use EXPECT because ASSERT cannot be used in a function that returns a value.
 std::vector<int16_t> mul16(std::vector<int16_t> v, int16_t value, int sf) {
   const int n = static_cast<int>(v.size());
-  RawImage<int16_t> img(n, 1);
+  MarkedVector<int16_t> img(n);
   for (int i = 0; i < n; ++i) img.set(i, 0, v[i]);
   EXPECT_EQ(pxlsMulC_16s_ISfs(value, img.data(), n, sf), StatusOk);
+  EXPECT_TRUE(img.outsideIntact()) << "sf=" << sf << " value=" << value << " len=" << n;
   return img.pixels();
 }
 
@@ -80,7 +100,7 @@
     for (int16_t value : values)
       for (int len : {1, 3, 7, 8, 15, 16, 17, 23, 31, 40, 70})
         for (int off : {-1, 0, 1, 2, 6}) {
-          RawImage<int16_t> img(len, 1, 0, off);
+          MarkedVector<int16_t> img(len, off);
           // The seed comes from the loop variables, so a failing combination gets the same data
           // again.
           std::mt19937 gen(static_cast<uint32_t>(sf * 1000 + value + len * 7 + off));
@@ -96,7 +116,46 @@
           }
           ASSERT_EQ(pxlsMulC_16s_ISfs(value, img.data(), len, sf), StatusOk);
           ASSERT_EQ(img.pixels(), expect) << "sf=" << sf << " value=" << value << " len=" << len;
-        }
+          ASSERT_TRUE(img.outsideIntact())
+              << "sf=" << sf << " value=" << value << " len=" << len << " off=" << off;
+        }
+}
+
+// Each call gets a range of a longer vector; the elements around the range must stay as they were.
+TEST(MulConst, ElementsAroundTheRangeKeepTheirValues) {
+  constexpr int kTotal = 48;
+  const int16_t values[] = {0, 1, -3, 32767};
+  for (int first : {0, 1, 5, 9})
+    for (int len : {1, 3, 8, 17, 33}) {
+      const auto inside = [&](int i) { return i >= first && i < first + len; };
+      for (int16_t value : values)
+        for (int sf : {-20, 0, 1, 31}) {
+          MarkedVector<int16_t> img(kTotal);
+          std::vector<int16_t> expect;
+          for (int i = 0; i < kTotal; ++i) {
+            const int16_t x = static_cast<int16_t>(i * 1237 - 30000);  // never 0
+            img.set(i, 0, x);
+            expect.push_back(inside(i) ? pxlref::mulC16s(x, value, sf) : x);
+          }
+          ASSERT_EQ(pxlsMulC_16s_ISfs(value, img.data() + first, len, sf), StatusOk);
+          ASSERT_EQ(img.pixels(), expect)
+              << "sf=" << sf << " value=" << value << " first=" << first << " len=" << len;
+          ASSERT_TRUE(img.outsideIntact()) << "first=" << first << " len=" << len;
+        }
+      for (float value : {0.0f, 1.0f, -1.5f}) {
+        MarkedVector<float> img(kTotal);
+        for (int i = 0; i < kTotal; ++i) img.set(i, 0, static_cast<float>(i) * 0.75f - 11.0f);
+        const auto in = img.pixels();
+        ASSERT_EQ(pxlsMulC_32f_I(value, img.data() + first, len), StatusOk);
+        for (int i = 0; i < kTotal; ++i) {
+          // The zero constant writes +0, also where the product would be -0.
+          const float e = !inside(i) ? in[i] : value == 0.0f ? 0.0f : in[i] * value;
+          ASSERT_EQ(bitsOf(img.get(i, 0)), bitsOf(e))
+              << value << " " << i << " first=" << first << " len=" << len;
+        }
+        ASSERT_TRUE(img.outsideIntact()) << "first=" << first << " len=" << len;
+      }
+    }
 }
 
 TEST(MulConst, FloatShortcutsAndProducts) {
@@ -105,7 +164,7 @@
   const float special[] = {nan, inf, -inf, -0.0f, 0.0f, 1e-40f, 3e38f};
   for (int len : {1, 5, 11, 16, 37, 70})
     for (int off : {-1, 0, 1, 4, 8}) {
-      RawImage<float> img(len, 1, 0, off);
+      MarkedVector<float> img(len, off);
       std::mt19937 gen(static_cast<uint32_t>(len + off * 100));
       // Each call goes on drawing from gen, so the random elements change; callers must take their
       // snapshot after it. Specials sit at each fifth index: 0 is the NaN, 5 is inf, 10 is -inf.
@@ -141,6 +200,8 @@
         // product would be NaN.
         for (int i = 0; i < len; ++i) ASSERT_EQ(bitsOf(img.get(i, 0)), 0u);
       }
+      // reset writes only the elements, so this covers all the calls above.
+      ASSERT_TRUE(img.outsideIntact()) << "len=" << len << " off=" << off;
     }
 }
 
